The two tests that write a GIF model and read it back, RandomModelsRoundTrip and GlobalTableImagesKeepTheirIndices, trust the sizes of what comes back. If the reader returns fewer rows, narrower rows or a smaller colour table, they compare memory beyond its end, and the height is never checked. A failed assertion also leaves both models allocated. The global table test looks at one decoded pixel, so damage to other indices can pass. A wrong result should show up as an ordinary failure that says what differs, every pixel should count, and the models should always be released.

Both tests have the same shape: build a model, write it to bytes, read those bytes into a second model, and compare the two. The comparison is written as if the second model already had the right dimensions. That holds while the reader and writer are correct, but a round-trip test matters most when one of them is not. In that situation the present code can leave valid memory before it reports anything useful.

In RandomModelsRoundTrip the width is checked with EXPECT_EQ, which records a failure and carries on. The row loop then runs y up to c.h and calls memcmp with c.w bytes for each row, whatever b->width and b->height say. The height is not compared at all. The colour table has the same problem: its count is checked with EXPECT_EQ, and the next statement compares 4 << c.depth bytes even if that check has just failed.

The 640 by 480 case at depth 8 shows the effect. Suppose a reader bug returns an image with 479 rows. The present loop still reaches y = 479 and uses rows[479], which is one past the last row pointer, so the test may crash instead of failing. Suppose instead that the width comes back as 320. The width check fails, and then memcmp is asked for 640 bytes from rows that hold 320. With 128 table entries, which take 512 bytes, the table comparison still asks for 1024.

With the new lines the first of these gives "size 640x479, expected 640x480" and no row is touched. The halved table gives "table of 128 entries, expected 256" and no entry is read. When the sizes are right, the same bytes are compared as today, so a correct program passes exactly as before.

GlobalTableImagesKeepTheirIndices has a related weakness. It reads rows[15][3] straight from the returned image without checking that there are 16 rows or that the image pointer is set. It is also weaker than its name suggests, because that single pixel, value 63, is the only index compared with the number that went in. The other check, that first equals second, compares two outputs of the same writer.

That second check can agree on damaged data. Imagine an encoder that masks every index with 0x7F. The first stream holds masked indices, the model read back holds the same masked indices, and writing it again masks them once more without changing them, so first and second are identical. The pixel with value 63 survives the mask too, so the present test passes although 255 has become 127. Comparing whole rows catches this: each row has x from 0 to 15, the values from x = 8 upwards are 128 or more, and the report is "16 of 16 rows differ, the first is row 0".

I want the size check and the memory comparison to live in one place, so that the second cannot run without the first. Two small functions do this, same_table for colour tables and same_pixels for images. Each returns a testing::AssertionResult, which lets it stop at a size mismatch and still explain itself in the test output. Both tests can share same_pixels, and the messages carry the returned and the expected numbers.

The obvious alternative is to turn the EXPECT_EQ checks on width and table count into ASSERT_EQ and to assert the height beside them. That would stop the overruns, but an ASSERT leaves the whole test function, so one bad table would hide the pixel result of that case and every later case in the loop. With EXPECT_TRUE on the new functions, a size mismatch ends only its own comparison, and the loop goes on to the next image size.

The early returns that already exist need attention as well. ASSERT_EQ on block_count and ASSERT_NE on the image pointer return from the test before the two gif_file_free calls at the end, so both models leak whenever one of them fires. Under a leak checker, that noise would sit next to the failure that matters. I therefore hold each model in a std::unique_ptr whose deleter calls gif_file_free, and this needs the memory header.

Reading back is the same three steps in both tests: open a MemReader over the bytes, make a new model, and call gif_read_stream. I put these into read_model, the counterpart of write_model, and it returns an owning pointer. The reader stream closes when that function returns. This should be safe, because gif_read_stream fills the model in memory and the tests make no further use of the stream once it has finished.

Ownership of the image needs some care. The block built by image_block keeps the pointer it is given, and the model frees its blocks, so im must not get an owner of its own. Both tests keep it as a plain pointer and use it as the expected image while gif is alive. The owners are declared with gif first and back second, so back is destroyed first, which is the order of the explicit calls today.

One tempting extra check is wrong here. The global table in the second test is allocated with 256 zero-filled entries, while an entry in the model is defined as 0xFF followed by red, green and blue. The reader probably fills in that leading 0xFF, so a byte comparison of the screen tables would fail on a correct program. I use same_table only for the local tables in the random test, whose entries already have their bytes compared there today.

In the global table test I use ASSERT_TRUE for same_pixels, because the next statement still reads rows[15][3] and must not run on an image of another size. I keep that statement, since it states the expected value as a number and documents that rows are indexed by y first. The image pointer also gets an ASSERT_NE before its first use, as the random test already does.

No new test is needed, because the change is in the checks themselves. What they should pin down is that a returned image has the expected width, height and every index, and that a returned local table has the expected count and entry bytes. The existing checks on interlaced, reserved, width, table count, table_depth and the equality of the two streams all stay. The production code is unaffected, and a correct reader and writer satisfy every comparison.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,51 @@
   MemWriter w;
   EXPECT_EQ(gif_write_stream(w.get(), gif), 1);
   return w.bytes();
+}
+
+// Owns a model and frees it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct file_deleter {
+  void operator()(gif_file* gif) const { gif_file_free(gif); }
+};
+using file_ptr = std::unique_ptr<gif_file, file_deleter>;
+
+// The counterpart of write_model: reads a whole stream into a new model.
+file_ptr read_model(const bytes& data) {
+  MemReader r(data);
+  file_ptr gif(gif_file_new());
+  gif_read_stream(r.get(), gif.get());
+  return gif;
+}
+
+// Compares the entry counts first and the entries, four bytes each, only when the counts agree, so
+// that a table of the wrong size is reported and not read past its end.
+testing::AssertionResult same_table(const gif_colour_table* got, const gif_colour_table* want) {
+  if (got->count != want->count)
+    return testing::AssertionFailure() << "table of " << got->count << " entries, expected " << want->count;
+  for (int i = 0; i < want->count; i++) {
+    if (memcmp(got->entries + i * 4, want->entries + i * 4, 4) != 0)
+      return testing::AssertionFailure() << "table entry " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the sizes first and the rows only when the sizes agree: got has no more rows, and no
+// longer ones, than its own width and height say.
+testing::AssertionResult same_pixels(const gif_image* got, const gif_image* want) {
+  if (got->width != want->width || got->height != want->height)
+    return testing::AssertionFailure() << "size " << got->width << "x" << got->height << ", expected "
+                                       << want->width << "x" << want->height;
+  int bad_rows = 0, first_bad = 0;
+  for (int y = 0; y < want->height; y++) {
+    if (memcmp(got->rows[y], want->rows[y], static_cast<size_t>(want->width)) == 0) continue;
+    if (bad_rows == 0) first_bad = y;
+    bad_rows++;
+  }
+  if (bad_rows != 0)
+    return testing::AssertionFailure() << bad_rows << " of " << want->height
+                                       << " rows differ, the first is row " << first_bad;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -258,7 +304,7 @@
   };
   csrand(12345);
   for (const auto& c : cases) {
-    gif_file* gif = gif_file_new();
+    file_ptr gif(gif_file_new());
     gif->screen->width = c.w;
     gif->screen->height = c.h;
     gif->screen->colour_resolution = 8;
@@ -276,11 +322,10 @@
     });
     // A non-zero value shows that the descriptor's reserved bits survive the trip.
     im->reserved = 2;
-    gif_file_append(gif, image_block(im));
-    bytes out = write_model(gif);
-    MemReader r(out);
-    gif_file* back = gif_file_new();
-    gif_read_stream(r.get(), back);
+    // The model owns the image from here on; im stays valid for the compares below.
+    gif_file_append(gif.get(), image_block(im));
+    bytes out = write_model(gif.get());
+    file_ptr back = read_model(out);
     ASSERT_EQ(back->block_count, 1) << c.w << "x" << c.h;
     const gif_image* b = back->blocks[0]->image;
     ASSERT_NE(b, nullptr);
@@ -288,20 +333,15 @@
     EXPECT_EQ(b->interlaced, c.interlaced ? 1 : 0);
     EXPECT_EQ(b->reserved, 2);
     EXPECT_EQ(b->table->count, 1 << c.depth);
-    // Four bytes for each of 2^depth entries: depth 3 compares 4 << 3 = 32 bytes.
-    EXPECT_EQ(0, memcmp(b->table->entries, im->table->entries, static_cast<size_t>(4 << c.depth)));
-    int bad_rows = 0;
-    for (int y = 0; y < c.h; y++) bad_rows += memcmp(b->rows[y], im->rows[y], static_cast<size_t>(c.w)) != 0;
-    EXPECT_EQ(bad_rows, 0) << c.w << "x" << c.h;
-    gif_file_free(back);
-    gif_file_free(gif);
+    EXPECT_TRUE(same_table(b->table, im->table)) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_pixels(b, im)) << c.w << "x" << c.h;
   }
 }
 
 // A file read with a global table (images keep depth 0) is written back
 // with a code size that holds its indices, so it reads back the same.
 TEST(GifWrite, GlobalTableImagesKeepTheirIndices) {
-  gif_file* gif = gif_file_new();
+  file_ptr gif(gif_file_new());
   gif->screen->width = 16;
   gif->screen->height = 16;
   gif->screen->has_global_table = 1;
@@ -310,19 +350,21 @@
   gif_colour_table_alloc(gif->screen->table, 256);
   // x * 16 + y yields each value from 0 to 255 once, so a code size too small for the global table
   // would lose indices.
-  gif_file_append(gif, image_block(make_image(16, 16, 0, false, false, [](int x, int y) { return x * 16 + y; })));
-  bytes first = write_model(gif);
-  MemReader r(first);
-  gif_file* back = gif_file_new();
-  gif_read_stream(r.get(), back);
+  gif_image* im = make_image(16, 16, 0, false, false, [](int x, int y) { return x * 16 + y; });
+  gif_file_append(gif.get(), image_block(im));
+  bytes first = write_model(gif.get());
+  file_ptr back = read_model(first);
   ASSERT_EQ(back->block_count, 1);
-  EXPECT_EQ(back->blocks[0]->image->table_depth, 0);
-  bytes second = write_model(back);
+  const gif_image* b = back->blocks[0]->image;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->table_depth, 0);
+  bytes second = write_model(back.get());
   EXPECT_EQ(first, second);
+  // Equal streams alone do not prove this: indices cut the same way by both writes would agree.
+  // The size has to be right as well before a single pixel is read below.
+  ASSERT_TRUE(same_pixels(b, im));
   // Rows are indexed by y first, so this is x = 3, y = 15, value 63.
-  EXPECT_EQ(back->blocks[0]->image->rows[15][3], 3 * 16 + 15);
-  gif_file_free(back);
-  gif_file_free(gif);
+  EXPECT_EQ(b->rows[15][3], 3 * 16 + 15);
 }
 
 TEST(GifWrite, FileResults) {
